Messages do not always reach the right handler. A handler that sends a message while handling one is handed its own message again, without end. Ending a `Scope` drops the newest handler on the thread, even when a different scope ended. The record of scopes is also destroyed before static destruction, although messages can still be sent then.

A message sent from inside a handler should go to the next handler out, then the default, then standard error, and `currentHandler()` should agree. Scopes on one thread should be able to end in any order, and late messages should be safe.

The choice of handler rests on one per-thread structure, the `std::vector<MessageHandler *>` returned by `scopedHandlers()`. `currentHandler()` returns its last element, or the default handler when the vector is empty, and `output()` calls `handle()` on the result. That works while handlers stay silent, scopes end in strict reverse order and the thread is not shutting down. Each of those assumptions can fail, and the code checks none of them.

The first failure is re-entrancy. Nothing in `output()` records that a handler is already running on this thread. If handler A is in a `Scope` and its `handle()` calls `msg()`, `currentHandler()` returns `scoped.back()`, which is A again. Unless A has its own condition for stopping, this recurses until the stack overflows. The default handler has the same problem when no scope is open.

The second failure is the end of a scope. `~Scope()` calls `pop_back()` and never checks whose entry it removes. Suppose a `std::unique_ptr` holds a scope for A, and the owner calls `scope.reset( new MessageHandler::Scope( B ) )`. The new scope is built first, so the vector holds A then B. The old scope is then deleted, and `pop_back()` removes B.

What remains is a raw pointer to A, while the scope that kept A alive is gone. The next message goes to A instead of B, and if nothing else holds A, it goes through a dangling pointer. A test already fills a scope pointer with `reset()`, so holding scopes this way is an accepted use, and refilling such a pointer is a small step from there.

The third failure is about shutdown. The comment on `DefaultHandler` says that it is never destroyed, so that messages sent during static destruction still reach it. However, `currentHandler()` consults the thread-local vector first. The main thread's thread-local objects are destroyed before its static objects, so such a message reads a vector whose destructor has already run. That is undefined behaviour, even if it often happens to look like an empty vector.

I replace the vector with a singly linked list of `ScopedHandler` entries, whose head is a plain thread-local pointer. A pointer with a constant initialiser needs no dynamic initialisation and has no destructor, so it stays readable during the late stages of the thread. Each entry records the address of its `Scope`, the handler and the next entry out. The entries are on the heap because `Scope` only has room for `m_handler`, and I do not want to change its declaration.

With the scope's address in the entry, `~Scope()` can walk the list, unlink the entry that belongs to `this` and delete it. In the `reset()` example the list is B then A. Deleting the old scope unlinks A, and B stays current. When scopes end in the usual order the match is the first entry, so the common case takes a single step.

For re-entrancy I mark each handler that `output()` is calling, using a `HandlingMark` on the stack. The marks form their own thread-local list, and the destructor removes the mark when `handle()` returns or throws. `currentHandler()` then returns the innermost scoped handler without a mark. If it finds none, it tries the default handler. If that one is marked as well, it returns `lastResort`, a standard error handler kept for this purpose.

As an example, take a default handler D and a scope for A, where both send a message whenever they handle one. Today the first message goes to A, then to A again, and so on. With the marks, the first message goes to A, A's message goes to D, and D's message goes to `lastResort`, which writes it to standard error. Nothing is discarded and the chain ends.

I considered a single flag that sends every nested message straight to standard error. It would be shorter, but it would bypass an outer scope that was opened to capture exactly such output. I also considered marking the scope entry instead of the handler. Then a handler that is current in two nested scopes would receive its own message once more through the outer scope, so comparing handlers gives the better result.

A handler may open a `Scope` of its own inside `handle()` to redirect nested messages. That keeps working, because the new entry is innermost and its handler has no mark. A handler may also end its own scope while it runs. `output()` holds a `MessageHandlerPtr` for the whole call, so the object survives, and the mark does not depend on the scope entry. The pointer is declared before the mark, so the mark is gone before the reference is released.

The marks are per thread, so a handler shared between threads still receives messages from another thread while it is busy on this one. One visible difference remains: a handler that deliberately sends itself a follow-up message and stops on its own condition now sees that message go outward. A handler that calls `handle()` on another handler directly is unaffected by that, since only `output()` sets marks. The header describes the current handler as the innermost `Scope` or else the default, so its comment should later mention the exception during handling.

A scope must still end on the thread where it began. If it ends elsewhere, the search in `~Scope()` finds no entry and leaves that other thread's list alone, whereas `pop_back()` would remove an unrelated handler or act on an empty vector. The original thread keeps a stale entry, so this is still misuse. Supporting it would need locking on every message, which I do not think is justified.

Tests should pin down the nested case with a scoped handler that sends a message and a capturing default, checking that each receives exactly one message and that `currentHandler()` inside `handle()` returns the default. Another should let `handle()` throw and check that the handler is current again afterwards. A third should end an outer scope before an inner one, and refill a scope pointer through `reset()`, checking `currentHandler()` after each step. The shutdown case is harder to assert, but a static object that sends a message from its destructor, run under a sanitizer, would probably cover it.

@@ -5,7 +5,6 @@
 
 #include <iostream>
 #include <mutex>
-#include <vector>
 
 using namespace Tavrix;
 
@@ -23,13 +22,16 @@
 		}
 };
 
-/// The process-wide handler. Built on first use, so that messages sent
-/// during static initialisation reach it, and never destroyed, so that
+/// The process-wide handlers. Built on first use, so that messages sent
+/// during static initialisation reach them, and never destroyed, so that
 /// messages sent during static destruction do too.
 struct DefaultHandler
 {
 	std::mutex mutex;
 	MessageHandlerPtr handler = new StandardErrorMessageHandler;
+	/// Takes the messages that `handler` sends while it is handling one.
+	/// Never replaced, so it is read without the lock.
+	const MessageHandlerPtr lastResort = new StandardErrorMessageHandler;
 };
 
 DefaultHandler &defaultHandler()
@@ -38,11 +40,58 @@
 	return *g_defaultHandler;
 }
 
-std::vector<MessageHandler *> &scopedHandlers()
+/// The entry of one live `Scope`, which keeps the handler alive.
+struct ScopedHandler
 {
-	thread_local std::vector<MessageHandler *> g_handlers;
-	return g_handlers;
-}
+	const MessageHandler::Scope *scope;
+	MessageHandler *handler;
+	ScopedHandler *outer;
+};
+
+/// This thread's scopes, innermost first. A plain pointer rather than a
+/// container, because it has no destructor: messages sent during static
+/// destruction come after the thread's own objects are destroyed.
+thread_local ScopedHandler *g_innermostScope = nullptr;
+
+/// Marks a handler as handling a message on this thread, for the mark's
+/// life. Marks nest, one for each `output()` in progress.
+class HandlingMark
+{
+	public :
+		explicit HandlingMark( const MessageHandler *handler )
+			: m_handler( handler ), m_outer( g_innermost )
+		{
+			g_innermost = this;
+		}
+
+		~HandlingMark()
+		{
+			g_innermost = m_outer;
+		}
+
+		HandlingMark( const HandlingMark & ) = delete;
+		HandlingMark &operator = ( const HandlingMark & ) = delete;
+
+		static bool marked( const MessageHandler *handler )
+		{
+			for( const HandlingMark *m = g_innermost; m; m = m->m_outer )
+			{
+				if( m->m_handler == handler )
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private :
+		static thread_local const HandlingMark *g_innermost;
+
+		const MessageHandler *const m_handler;
+		const HandlingMark *const m_outer;
+};
+
+thread_local const HandlingMark *HandlingMark::g_innermost = nullptr;
 
 } // namespace
 
@@ -50,7 +99,10 @@
 
 void MessageHandler::output( Level level, const std::string &context, const std::string &message )
 {
-	currentHandler()->handle( level, context, message );
+	// Holds the handler for the whole call, in case it ends its own scope.
+	const MessageHandlerPtr handler = currentHandler();
+	const HandlingMark mark( handler.get() );
+	handler->handle( level, context, message );
 }
 
 void MessageHandler::setDefaultHandler( const MessageHandlerPtr &handler )
@@ -72,12 +124,21 @@
 
 MessageHandlerPtr MessageHandler::currentHandler()
 {
-	const std::vector<MessageHandler *> &scoped = scopedHandlers();
-	if( !scoped.empty() )
+	// A handler that is busy on this thread is passed over, so that the
+	// messages it sends go outwards instead of back to itself.
+	for( const ScopedHandler *s = g_innermostScope; s; s = s->outer )
 	{
-		return scoped.back();
+		if( !HandlingMark::marked( s->handler ) )
+		{
+			return s->handler;
+		}
 	}
-	return getDefaultHandler();
+	const MessageHandlerPtr handler = getDefaultHandler();
+	if( HandlingMark::marked( handler.get() ) )
+	{
+		return defaultHandler().lastResort;
+	}
+	return handler;
 }
 
 const char *MessageHandler::levelAsString( Level level )
@@ -108,12 +169,23 @@
 MessageHandler::Scope::Scope( const MessageHandlerPtr &handler )
 	: m_handler( handler )
 {
-	scopedHandlers().push_back( m_handler.get() );
+	g_innermostScope = new ScopedHandler{ this, m_handler.get(), g_innermostScope };
 }
 
 MessageHandler::Scope::~Scope()
 {
-	scopedHandlers().pop_back();
+	// Scopes held by pointer may end in any order, so this takes out the
+	// scope's own entry, which need not be the innermost.
+	for( ScopedHandler **link = &g_innermostScope; *link; link = &( *link )->outer )
+	{
+		if( ( *link )->scope == this )
+		{
+			ScopedHandler *ended = *link;
+			*link = ended->outer;
+			delete ended;
+			break;
+		}
+	}
 }
 
 void Tavrix::msg( MessageHandler::Level level, const std::string &context, const std::string &message )
